The chart axis tests check a handful of chosen values, so they say little about the amounts in between. A step could drop as takings grow, or an axis could stand far too high over its line, without a row noticing. Please extend the checks to a wide run of whole rupee amounts: the axis must reach the largest value, stay below twice that value and keep its five labels. Scaling an amount by ten should scale its axis alike. Input that is not a number, negative infinity, steps that are already nice and the default scale should be pinned too.

The axis arithmetic is tested with tables: each row gives an input and the exact step, and the axis rows add the labels. That is good for showing a rule, but a row speaks only for its own value. The mixed signs row says that 90 gives a step of 25, and nothing in it says what 91 or 89 gives. What a chart needs is a property of the whole range: the line fits under the top, and the top is not so high that the line is squashed.

Both halves of that property follow from the nice steps, which are 1, 2, 2.5, 5 and 10 times a power of ten. The step is the smallest of these that is not below a quarter of the largest value, and the top is four steps, so the top is never below the largest value. Neighbouring nice steps are at most a factor of two apart, as with 1 and 2, or 2.5 and 5. The step is therefore always less than twice the quarter, and the top is always less than twice the largest value. The upper bound can be strict, because a step is chosen only once the one before it is too small.

I could add many more rows instead, but each would need five labels typed by hand, and there would still be gaps between them. A loop that checks the bounds does not repeat the rounding algorithm in the test, which matters because a copied algorithm would share its mistakes. The table stays the place for exact results, and the loop covers the amounts that nobody picks.

Take a largest value of 5. A quarter of it is 1.25, the next nice step is 2, and the top is 8, which lies between 5 and 10 as required. If the step 2 were missing from the choice, 5 would get 2.5 and a top of 10, and the strict upper bound would fail at that amount. I also give 5 its own row, with the labels from 0 to 8, and one for 600, where a quarter is 150 and the step is 200. These two show the factor of two in labels a reader can follow.

The loop runs from 4 to 4000 rupees. A quarter of that runs from 1 to 1000, so it passes through three full decades of steps in increments of 0.25. Those quarters are exact in binary, and so are the steps of 1 and above in that range. I leave out amounts below 4 on purpose: their steps are fractions such as 0.25 or 0.5, some of which come from negative powers of ten, and a plain comparison with `>=` could then depend on the last bit. The loop should test the rule and not rounding noise.

Two more checks fit in the same loop. A larger amount must not get a smaller step, so I keep the previous step and compare it. `chartAxisLabels` promises one text per step from 0 to the top, so the list must have five entries for every scale. When a `QVERIFY2` in the loop fails, it prints the amount, since a bare line number would not tell which of the thousands of amounts is at fault.

Beyond 4000 a loop over single rupees becomes wasteful, so I use the other regularity of the steps. They repeat in each decade, so ten times the amount must give ten times the step. I take seven starting amounts and multiply each by ten up to six times. For 90 the step is 25, so 9000 must give 2500 and 90000000 must give 25000000. `QCOMPARE` suits this, since it compares two doubles and already allows a tiny relative difference.

For `niceStep` itself, the row with positive infinity expects 1, and the header promises the same for any non-finite input. Negative infinity and NaN belong beside it. NaN deserves its own row because every ordered comparison with it is false, so a guard written as `x <= 0` lets it through. The comment above the table speaks of zero, negative and infinite input, so it has to name NaN as well.

I also add rows for 2, 2.5 and 50, which are nice already and must come back unchanged. They guard the words "not below x": a comparison that is strict where it should not be would turn 2 into 2.5 and 50 into 100.

Finally, `ChartScale` has defaults of 1 for the step and 4 for the top, and the header describes the same axis for a series with no values. These are two separate statements of one fact, so a short test compares them through the struct's own equality operator. The opening comment of the file describes only tables, so it gets a sentence about the loops. Nothing in the chart code has to change for any of this, as the expectations come from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic behind the charts with tables of inputs and expected results. The axis rows
  * build on the step rows: a quarter of the largest value is rounded up to a nice step, and four
- * such steps make the axis. The other tables fix how shares turn into whole percents, when a
- * series shows markers, and how a trend text is read as falling.
+ * such steps make the axis. Loops over many amounts then check what must hold for any axis. The
+ * other tables fix how shares turn into whole percents, when a series shows markers, and how a
+ * trend text is read as falling.
  */
 #include "widgets/cards/chart_math.h"
 
@@ -17,8 +18,8 @@
 
 private slots:
     // The steps expected are 1, 2, 2.5, 5 or 10 times a power of ten, and the smallest one not
-    // below x is taken: 2.1 gives 2.5 and 0.3 gives 0.5. Zero, negative and infinite input have no
-    // such step and give 1.
+    // below x is taken: 2.1 gives 2.5 and 0.3 gives 0.5. Zero, negative, infinite and NaN input
+    // have no such step and give 1.
     void niceStepPicksTheNextNiceNumber_data()
     {
         QTest::addColumn<double>("x");
@@ -33,7 +34,13 @@
         QTest::newRow("below one") << 0.3 << 0.5;
         QTest::newRow("tiny") << 0.0012 << 0.002;
         QTest::newRow("nine point nine") << 9.9 << 10.0;
+        // A number that is nice already is kept, not pushed on to the next one.
+        QTest::newRow("exact two") << 2.0 << 2.0;
+        QTest::newRow("exact two and a half") << 2.5 << 2.5;
+        QTest::newRow("exact fifty") << 50.0 << 50.0;
         QTest::newRow("infinite") << qInf() << 1.0;
+        QTest::newRow("negative infinite") << -qInf() << 1.0;
+        QTest::newRow("not a number") << qQNaN() << 1.0;
     }
     void niceStepPicksTheNextNiceNumber()
     {
@@ -75,6 +82,9 @@
         // Only the largest value counts, not the largest size: 90 / 4 is 22.5, which gives 25, and
         // the -300 has no say.
         QTest::newRow("mixed signs") << QList<double>{-300, 90} << 25.0 << rupees({"0", "25", "50", "75", "100"});
+        // 5 / 4 is 1.25 and 600 / 4 is 150: both lie between 1 and 2 times a power of ten.
+        QTest::newRow("5 gives twos") << QList<double>{5} << 2.0 << rupees({"0", "2", "4", "6", "8"});
+        QTest::newRow("600") << QList<double>{600} << 200.0 << rupees({"0", "200", "400", "600", "800"});
     }
     void axisCoversTheLargestValue()
     {
@@ -86,6 +96,44 @@
         QCOMPARE(scale.top, 4 * step);
         QCOMPARE(chartAxisLabels(scale), labels);
     }
+
+    // Each whole rupee amount from 4 to 4000, whose quarters run from 1 to 1000. The top must reach
+    // the amount. Neighbouring nice steps are at most a factor of two apart, so the top must also
+    // stay below twice the amount, and the line climbs past half the height of the chart.
+    void axisFitsTheLargestValueClosely()
+    {
+        double previousStep = 0;
+        for (int amount = 4; amount <= 4000; ++amount) {
+            const double largest = amount;
+            const ChartScale scale = chartScale(QList<double>{0, largest});
+            const QByteArray at = QByteArray::number(amount);
+            QVERIFY2(scale.top >= largest, at.constData());
+            QVERIFY2(scale.top < 2 * largest, at.constData());
+            // A larger amount never gets a smaller step.
+            QVERIFY2(scale.step >= previousStep, at.constData());
+            QCOMPARE(chartAxisLabels(scale).size(), qsizetype(5));
+            previousStep = scale.step;
+        }
+    }
+
+    // The nice steps repeat in every decade, so ten times the amount gives ten times the step.
+    void axisGrowsWithPowersOfTen()
+    {
+        const QList<double> amounts{4, 5, 9, 10, 12, 37, 90};
+        for (const double amount : amounts) {
+            const double step = chartScale(QList<double>{amount}).step;
+            double factor = 1;
+            for (int power = 1; power <= 6; ++power) {
+                factor *= 10;
+                const ChartScale scale = chartScale(QList<double>{amount * factor});
+                QCOMPARE(scale.step, step * factor);
+                QCOMPARE(scale.top, 4 * step * factor);
+            }
+        }
+    }
+
+    // The defaults of ChartScale and the axis of a series without values are the same scale.
+    void emptySeriesHasTheDefaultScale() { QVERIFY(chartScale(QList<double>{}) == ChartScale{}); }
 
     // Twelve points is the last length that still shows markers.
     void markersOnlyOnShortSeries()
